The table-driven loops in the spreadsheet export tests stop at the first bad case. A wrong result for one printed number, workbook member or sheet layout ends the whole test, and so does an earlier file that cannot be set up in the failed-write test. The later cases are then never checked, and one failure can hide others. A failed check in these loops should count against its own case while the remaining cases still run, and the sheet-layout and failed-write failures should say which case they belong to. No existing check may be lost.

The cause is the same in four loops. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The comment in the PrintedNumber loop says that ASSERT ends the case before number is dereferenced. The dereference is indeed avoided, but every later entry of cases is skipped with it.

Take an entry whose text is "101.50" and whose value is 101.5, and suppose parsePrintedNumber wrongly returned nothing for it. Under the present lines ASSERT_EQ compares false with true, fails and returns, so no later text is parsed. With EXPECT_EQ the same mismatch is recorded under the trace "101.50" and the loop goes on. The guard then has to test both optionals. The opposite mistake, a number returned for a text that should stay text, would otherwise reach *c.value on an empty optional. When the two sides agree, the extra condition changes nothing.

The locale loop needs no guard at all. It requires the member of c.xlsx to be non-empty, because two missing members would compare equal, and then compares it with the one from comma.xlsx. Both are plain strings, so comparing is safe even when one is empty. I read the expected member once into a local and use EXPECT for both checks. If xl/worksheets/sheet1.xml were missing, the failure would be reported under that name and xl/styles.xml would still be compared.

In the sheet-layout loop I could replace the ASSERT on the sheet names with an EXPECT followed by continue. That would still let a mere naming mistake hide lost rows in the same workbook. I prefer to keep the names that xlsxSheetNames returns, compare them with c.sheets, and walk over the sheets the workbook really has. If a workbook had two sheets with full content but a wrong name, only the name check would fail, while the row limit and the texts would still be verified. If no names could be read, the loop would not run and texts would stay empty, so the final comparison with expectedTexts would fail too. Nothing passes by accident.

Inside that loop, ASSERT_FALSE(rows.isEmpty()) protects rows.first(). Once the check is an EXPECT, rows.first() would be unsafe on an empty list, so I read the title through rows.value(0).value(0), which gives an empty string when there is no row. An empty sheet then fails both checks, with its sheet number in the message, and the following sheets are still read.

Running on after a failure makes the trace matter more. The present trace is only c.rowsPerSheet, and three cases use 13, so a message saying 13 does not tell which of them failed. I add the report name, which differs among those three. They also share the file name rows-13.xlsx, but that is harmless, since each write replaces the file before it is read. An EStreamError thrown by writeXlsxFile still ends the test, as it does now, and I leave that alone.

In the failed-write test the ASSERT guards the setup rather than the writer. If the earlier file cannot be created, the checks for that pass mean nothing, so that pass should be skipped, but the other operations and the other writer should still have their turn. ADD_FAILURE with continue does this, and the QFile::remove after the inner loop still clears the target. I also add a trace that says whether an earlier file was present, because a failing EXPECT_THROW does not show it today.

Every condition that fails a test today still fails it, and with a correct exporter every case passes as before, so no separate new test is needed. What should be checked by hand is the failing path: changing two expected values in one table temporarily should give two failures, each under its own trace. I leave the ASSERTs outside these loops as they are, because stopping the test is the right answer when everything that follows depends on them.

@@ -53,9 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto number = parsePrintedNumber(QString::fromLatin1(c.text));
-        // ASSERT ends the case before number is dereferenced when the two disagree.
-        ASSERT_EQ(number.has_value(), c.value.has_value());
-        if (!number)
+        // An ASSERT would end the whole test and leave the later texts unread. A case whose two
+        // sides disagree fails here and is left before either side is dereferenced.
+        EXPECT_EQ(number.has_value(), c.value.has_value());
+        if (!number || !c.value)
             continue;
         EXPECT_DOUBLE_EQ(number->value, *c.value);
         EXPECT_EQ(number->numberFormat(), QString::fromLatin1(c.format));
@@ -267,9 +268,11 @@
     };
     for (const char* name : { "xl/worksheets/sheet1.xml", "xl/styles.xml" }) {
         SCOPED_TRACE(name);
-        // A non-empty member is required, since two missing members would compare equal.
-        ASSERT_FALSE(member("c.xlsx", name).empty());
-        EXPECT_EQ(member("comma.xlsx", name), member("c.xlsx", name));
+        // A non-empty member is required, since two missing members would compare equal. When one
+        // is missing, the loop still goes on to the next.
+        const std::string expected = member("c.xlsx", name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(member("comma.xlsx", name), expected);
     }
     EXPECT_NE(
         member("comma.xlsx", "xl/worksheets/sheet1.xml").find("<v>1001.5</v>"), std::string::npos);
@@ -333,24 +336,29 @@
     };
     const PageModel& model = pages();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowsPerSheet);
+        // Three cases share 13 rows per sheet, so the report name is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.rowsPerSheet) + " rows per sheet, report name \""
+            + c.reportName.toStdString() + "\"");
         const QString file = path(QStringLiteral("rows-%1.xlsx").arg(c.rowsPerSheet));
         XlsxOptions options;
         options.sheetName = c.reportName;
         options.rowsPerSheet = c.rowsPerSheet;
         writeXlsxFile(model, file, options);
-        // The workbook must have exactly these sheet names, in this order.
-        ASSERT_EQ(xlsxSheetNames(file), c.sheets);
+        // The workbook must have exactly these sheet names, in this order. The sheets it really
+        // has are read below, so a wrong name does not hide a lost row.
+        const QStringList names = xlsxSheetNames(file);
+        EXPECT_EQ(names, c.sheets);
 
         QStringList texts;
-        for (int sheet = 1; sheet <= c.sheets.size(); ++sheet) {
+        for (int sheet = 1; sheet <= names.size(); ++sheet) {
             const QList<QStringList> rows = sheetTexts(file, sheet);
             // No sheet holds more rows than the limit.
             EXPECT_LE(rows.size(), c.rowsPerSheet) << sheet;
             // A page is never cut when it fits on a sheet: each sheet begins with a page's title.
             if (c.rowsPerSheet >= kRowsPerPage - 1) {
-                ASSERT_FALSE(rows.isEmpty());
-                EXPECT_EQ(rows.first().value(0), QStringLiteral("Sample Report")) << sheet;
+                EXPECT_FALSE(rows.isEmpty()) << sheet;
+                // value() gives an empty text for a sheet without rows.
+                EXPECT_EQ(rows.value(0).value(0), QStringLiteral("Sample Report")) << sheet;
             }
             for (const QStringList& row : rows)
                 texts << row;
@@ -411,9 +419,13 @@
             // This runs once without and once with an earlier file at the target. The failed write
             // must leave nothing new, and must leave an earlier file unchanged.
             for (const bool earlier : { false, true }) {
+                SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
                 QFile::remove(target);
-                if (earlier) {
-                    ASSERT_TRUE(writeFileBytes(target, "earlier"));
+                // Without its earlier file this pass shows nothing, but the other operations and
+                // writers can still be checked.
+                if (earlier && !writeFileBytes(target, "earlier")) {
+                    ADD_FAILURE() << "cannot set up " << target.toStdString();
+                    continue;
                 }
                 FaultyFileSystem faulty;
                 faulty.failOn(operation);
